The exports fuzz test runs Create, Call and Free against a single host and throws that host's recorded calls away unread. An instance that keeps an outdated record after a second Create, or passes one entry another entry's context, therefore goes unnoticed. Run the scenarios against two hosts with separate boards. A Call must reach only the host whose record built the channel's instance, and no host when the channel has none. Calls must carry their own entry's context, and IsOnline and GetUserData must stay within channels 0..100. The existing checks stay.

The fuzz loop models the instance table as one bool per channel. Create sets it, Free clears it, and IsCalled and the number of shown errors are compared with the result. That covers whether an instance exists, but says nothing about which record the instance works with. Every Create takes its record from the same host, so the test has no way to tell a fresh record from an outdated one. The calls that the host records are cleared at the end of each step without being looked at.

The contract has more to check than that. A second Create for a channel replaces the first instance, and a plug-in may call entries only with that instance's own context values. If the table returned a non-null address but left the first instance in its slot, all the present checks would still hold: the result would be non-null, IsCalled would be 1 and no error would be shown. Replacing an instance is a path that random runs of Create reach easily, so this is a good place to check it.

I want two hosts, named F and G, and a model that stores a pointer to the owning host instead of a bool. A null pointer means what false means today, so IsCalled and the count of stray frees can be derived from owners just as they are from live. Keeping the bool array and adding a second array beside it would give two pieces of state that could disagree, so one array replaces the other.

Giving the two hosts different replies and guessing from the output which one was used would be weaker. FakeHost already keeps a Calls vector, and each context leads back to the host that issued it, so an empty or non-empty Calls answers the question directly. The hosts can therefore share the one guarded reply, and the guard page after 255 bytes keeps its purpose for both. Their boards are read separately, so that the same channel can hold different users on each host.

The choice of host can come from the op byte, which has room to spare. The operation remains op % 3, and op / 3 % 2 selects the host for Create. Bytes 0 and 3 are both Create, with F and G respectively. No extra byte is consumed per step, and Call and Free simply ignore the selection.

Take the input 0, 0, 0, 0, 7, 3, 7, 1, 7 under the new layout. The first three bytes give an empty reply and two empty boards. A channel byte of 7 means channel 5, since 7 % 104 - 2 is 5. The steps are then Create on 5 from F, Create on 5 from G, and Call on 5. After the second Create, owners[5] points to G, so any entry in F's Calls after the Call aborts the run. Under the present lines, the six step bytes 0, 7, 3, 7, 1, 7 alone describe the same operations, but both Creates use F and the calls are cleared unread, so a leftover first instance passes.

Now take a step with op 4 and channel byte 1. It is a Call on channel -1, which lies outside the table, so owner is null. No host matches a null owner, so both Calls vectors have to be empty. The same condition covers a channel inside the table that was never created or has been freed. Today such a Call is checked only through IsCalled and ShownErrors, neither of which would reveal a call made through a leftover record.

The second group of checks looks at each recorded call. ContextEntry must equal Entry, so IsOnline called with the context of InputLine is caught. For IsOnline and GetUserData the channel must be from 0 to 100, the range the host contract allows. I leave the SendTelegram channel out of the range check, because the contract states that range only for the two queries. These checks run after every step, so they would also apply if Create or Free made a host call.

I deliberately do not require that a Call on a live instance produces at least one host call. It probably always does, because the command has to prompt the user, but the contract does not promise it in those words. For the same reason, the ownership check sits only in the Call case. A Create that replaces an instance with one from the other host involves two hosts at once, and nothing states whether tearing down the old instance may still reach the old one.

The input layout shifts, because the second board now takes at least one byte before the first operation. Any saved inputs would still run, since FuzzInput reads zeros past the end, but they would describe different scenarios. Whether a corpus is kept that should be refreshed still has to be checked. The cleanup after the loop must follow the new array, so that each remaining instance is freed and the leak check stays meaningful. The opening comment and the remark beside KeepTrace also need to change, as both would otherwise be false.

@@ -1,6 +1,7 @@
-// Runs of Create, Call and Free on arbitrary channels against a host with an
-// arbitrary board and reply, checked against a model of the table. Memory
-// faults and leaks show through the sanitizers.
+// Runs of Create, Call and Free on arbitrary channels against two hosts with
+// arbitrary boards and one arbitrary reply, checked against a model of which
+// host each channel's instance belongs to. Memory faults and leaks show
+// through the sanitizers.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,13 +27,24 @@
     }
 }
 
+// Every entry gets its own context value, and the host is asked only about
+// channels 0..100.
+void RequireProperCalls(const FakeHost& host)
+{
+    for (const HostCall& call : host.Calls) {
+        Require(call.ContextEntry == call.Entry);
+        if (call.Entry == Entry::IsOnline || call.Entry == Entry::GetUserData) {
+            Require(call.Channel >= 0 && call.Channel < FakeHost::ChannelCount);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput in(data, size);
-    FakeHost host("F");
-    host.KeepTrace = false;  // the calls are not read here
+    std::array<FakeHost, 2> hosts{{FakeHost("F"), FakeHost("G")}};
 
     // The reply: up to 255 bytes; only a shorter one carries its NUL, so a
     // read past 255 bytes runs into the guard page.
@@ -42,34 +54,44 @@
         reply.push_back('\0');
     }
     const GuardedBytes guarded(reply);
-    host.Reply = guarded.Data();
-
-    for (int seats = in.Byte() % 8; seats > 0; --seats) {
-        auto& seat = host.Board[in.Byte() % FakeHost::ChannelCount];
-        in.Bytes(&seat.Online, sizeof seat.Online);
-        in.Bytes(&seat.User, sizeof seat.User);
+    for (FakeHost& host : hosts) {
+        host.KeepTrace = false;  // Calls alone is read
+        host.Reply = guarded.Data();
+        for (int seats = in.Byte() % 8; seats > 0; --seats) {
+            auto& seat = host.Board[in.Byte() % FakeHost::ChannelCount];
+            in.Bytes(&seat.Online, sizeof seat.Online);
+            in.Bytes(&seat.User, sizeof seat.User);
+        }
     }
 
-    std::array<bool, InstanceCount> live{};
+    // The host whose record built each channel's instance; null without one.
+    std::array<const FakeHost*, InstanceCount> owners{};
     std::size_t strayFrees = 0;
     ShownErrors().clear();
     while (!in.Empty()) {
         const std::uint8_t op = in.Byte();
         const std::int32_t channel = static_cast<std::int32_t>(in.Byte() % 104) - 2;
         const bool inTable = channel >= 0 && channel < InstanceCount;
+        const FakeHost& source = hosts[op / 3 % 2];  // whose record Create gets
+        const FakeHost* const owner =
+            inTable ? owners[static_cast<std::size_t>(channel)] : nullptr;
         switch (op % 3) {
         case 0:
-            Require((Create(channel, host.Record()) != nullptr) == inTable);
+            Require((Create(channel, source.Record()) != nullptr) == inTable);
             if (inTable) {
-                live[static_cast<std::size_t>(channel)] = true;
+                owners[static_cast<std::size_t>(channel)] = &source;
             }
             break;
         case 1:
             Call(channel);
+            // Only the owner is called; without an instance, neither host is.
+            for (const FakeHost& host : hosts) {
+                Require(&host == owner || host.Calls.empty());
+            }
             break;
         default:
-            if (inTable && live[static_cast<std::size_t>(channel)]) {
-                live[static_cast<std::size_t>(channel)] = false;
+            if (owner != nullptr) {
+                owners[static_cast<std::size_t>(channel)] = nullptr;
             } else {
                 ++strayFrees;
             }
@@ -77,15 +99,18 @@
             break;
         }
         bool any = false;
-        for (const bool l : live) {
-            any = any || l;
+        for (const FakeHost* o : owners) {
+            any = any || o != nullptr;
         }
         Require(IsCalled() == (any ? 1 : 0));
         Require(ShownErrors().size() == strayFrees);
-        host.Calls.clear();
+        for (FakeHost& host : hosts) {
+            RequireProperCalls(host);
+            host.Calls.clear();
+        }
     }
     for (std::int32_t channel = 0; channel < InstanceCount; ++channel) {
-        if (live[static_cast<std::size_t>(channel)]) {
+        if (owners[static_cast<std::size_t>(channel)] != nullptr) {
             Free(channel);
         }
     }
